The conversion tests leave much of the value layer unpinned. EncodeDate and EncodeTime are checked for refusals but not for the numbers they return. RoundToInteger, WallClock, IsValidDate and most of the VarTo functions are not called directly at all. The bounded integer fields are not tested at both ends of their ranges. A wrong result there could reach stored records without a failing test. Please pin these results and refusals, including noon on the last day before year 1 and a morning time on day zero. Existing checks must stay, and the program itself must not change.

The first test builds a QDateTime from each row, turns it into a day number with DateTimeFromQt, and goes back through DateTimeToQt, DecodeDate and DecodeTime. EncodeDate and EncodeTime take no part in that loop. The test next to it calls both, but only inside EXPECT_THROW and EXPECT_NO_THROW. If EncodeDate returned a number one day off for every valid date, both tests would still pass.

The header dbvalue.h declares more than these tests reach. RoundToInteger has a precise contract: halves go away from zero, and there is no value for a number that is not finite or lies outside the 64-bit range. WallClock promises the same date and time as a UTC value. The VarTo functions promise EConvertError for a value that does not convert. A fault in one of them shows up, at best, as a failing field conversion, which does not say which layer is wrong.

The rows of the first test already hold what the encoders need. By the header's definition, the integer part of the expected number is the day and the size of the fraction is the time of day, on both sides of day zero. So I can derive both expectations from c.expected instead of adding two more columns that could disagree with it.

The row for 29 December 1899 at 06:00 shows why the direction matters. Its expected number is -1.25. std::trunc gives -1, which is what EncodeDate must return, and the absolute difference is 0.25, which is what EncodeTime(6, 0, 0, 0) must return. With std::floor the day would be -2 and the fraction 0.75, and both would be wrong. Today the row checks -1.25 only as a whole; afterwards it also checks the two parts.

I compare the day exactly, because it is a whole number that a double holds without loss. The time of day keeps the 1e-9 tolerance of the existing comparison. For 23:59:59.999 on 29 February 2000, subtracting 36585 from the expected number leaves a small rounding error far below that tolerance, while one millisecond is more than ten times larger than it.

Two more rows are worth having in that table. 30 December 1899 at 06:00 is 0.25, a nonzero time on day zero itself, which sits between the existing rows on either side. 31 December of year -1 at noon is -693594.5, because there is no year 0 and 1 January of year 1 is -693593. An implementation that counted a year 0 would miss it by a whole year.

For impossible dates I turn the three calendar refusals into a small table and ask IsValidDate and EncodeDate about each entry. The three present entries stay: 29 February 2001, year 0 and month 13. I add 29 February 1900, which separates the century rule from the simple four-year rule, then 31 April, day 0 and month 0. The failure text prints the parts, since a bare line number would no longer identify the entry.

The years -4713 and 10000 stay outside that table. Their EncodeDate refusals are already checked, but the header does not say whether IsValidDate knows the encoding range or only the calendar. I would be guessing if I asserted an answer, so these two keep the checks they have. I do add 31 December 9999 as accepted, since the comment above the test names 9999 as the last year.

EncodeTime is refused today for hour 24 and minute 60 only. Second 60 and millisecond 1000 are the same kind of error, and a missing bound on either would silently carry into the next unit. I pair them with 23:59:59.999, which must be accepted, so a bound that is one too strict fails as well.

RoundToInteger gets a table of its own with std::optional expectations. 0.5 must give 1 and -0.5 must give -1; rounding to even would give 0 for both, while 2.4 and -2.4 must stay at 2 and -2. At the top, 9223372036854774784.0 is the largest double below 2^63 and must come back unchanged, while 9223372036854775808.0 is 2^63 itself and must give nothing. NaN and both infinities must give nothing too, and for those I need the limits header.

WallClock is easiest to get wrong with a value that has an offset. For 12:00:00.250 at +09:00, a conversion by instant would give 03:00:00.250 UTC. The contract asks for 12:00:00.250 UTC. Comparing with a UTC QDateTime catches this because QDateTime equality compares instants, and I check timeSpec separately because equal instants can still carry different specs. DateTimeFromQt must also give the same number for the value before and after WallClock, since the header says it takes the date and time fields as they are.

The field table has ftSmallint at 32767 and 40000, and ftWord at -1. A limit of 39999 on the small integer would pass those rows. I add the last accepted and the first refused value where they are missing, for ftSmallint, ftWord and ftInteger, and 32767.5 for the small integer. That last one rounds to 32768, so it must be refused and not clipped to 32767. I put these rows into the existing table because its loop already checks the stored value, the shown text and the refusal.

The direct VarTo checks come last, after the default locale is back to C. VarToInt must round 2.5 to 3, keep 9007199254740993 given as text without passing through a double, and refuse both "abc" and 2^63. VarToDateTime must give 1.5 for noon on 31 December 1899, whether it arrives as UTC, at +09:00 or as text. I leave nulls out, because the header does not say what these functions do with them. VarToFloat is already compared with TextToDouble in the locale test.

An alternative is to test the functions only through more field rows. That would keep a single table, but it would not show whether a fault lies in the conversion or in the field, and WallClock and the encoders return things that a field row does not expose directly. The opening comment needs updating too, since it says that each test walks a table, and the wall-clock and VarTo tests do not. No production code changes, so any failure here would point to a real disagreement with the documented contract.

@@ -2,10 +2,10 @@
  * Tests the data-access base's date-time numbers and field value conversions. Days are counted
  * from 30 December 1899 as zero, and the fraction is the time of day. The tests also check
  * refusals of impossible calendar parts, how each field type stores and shows a value through
- * ConvertValue and FormatValue, and how text becomes a double under different default locales.
- * Each test walks a table of cases and streams a label into its failures, so a failing row can be
- * named. The locale test changes the process-wide default locale and puts the C locale back at its
- * end.
+ * ConvertValue and FormatValue, how text becomes a double under different default locales, and
+ * what the rounding, wall-clock and VarTo functions return when called without a field. Tests that
+ * walk a table of cases name the failing row in their failures. The locale test changes the
+ * process-wide default locale and puts the C locale back at its end.
  */
 #include "access/dbdataset.h"
 #include "access/dberrors.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vn::db;
 
@@ -39,6 +40,9 @@
         {1800, 1, 1, 12, 30, 0, 0, -36522.0 - 0.5208333333333334},
         {2000, 2, 29, 23, 59, 59, 999, 36585.0 + 86399999.0 / 86400000.0},
         {1, 1, 1, 0, 0, 0, 0, -693593.0},
+        // a time on day zero itself, and the day before year 1: there is no year 0
+        {1899, 12, 30, 6, 0, 0, 0, 0.25},
+        {-1, 12, 31, 12, 0, 0, 0, -693594.5},
     };
     for (const Case &c : cases) {
         // The UTC date-time keeps any local offset from shifting the day count.
@@ -49,6 +53,12 @@
         EXPECT_NEAR(v, c.expected, 1e-9) << qt.toString(Qt::ISODateWithMs).toStdString();
         // The way back must give the very same date-time, milliseconds included.
         EXPECT_EQ(DateTimeToQt(v), qt) << c.y;
+        // The encoders give the two parts of the number: the whole days, and the time of day as a
+        // positive amount even before day zero (-1.25 is day -1 and 0.25).
+        const double day = std::trunc(c.expected);
+        EXPECT_TRUE(IsValidDate(c.y, c.mo, c.d)) << c.y;
+        EXPECT_EQ(EncodeDate(c.y, c.mo, c.d), day) << c.y;
+        EXPECT_NEAR(EncodeTime(c.h, c.mi, c.s, c.ms), std::fabs(c.expected - day), 1e-9) << c.y;
         int y, mo, d, h, mi, s, ms;
         DecodeDate(v, y, mo, d);
         DecodeTime(v, h, mi, s, ms);
@@ -59,18 +69,68 @@
 }
 
 // Expected range for encoding: years -4712 to 9999 without year 0, real month lengths (2001 has no
-// 29 February), hours below 24 and minutes below 60.
+// 29 February), hours below 24, minutes and seconds below 60 and milliseconds below 1000.
 TEST(DateTimeValues, InvalidPartsRaise)
 {
-    EXPECT_THROW(EncodeDate(2001, 2, 29), vn::db::EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), vn::db::EConvertError);
-    EXPECT_THROW(EncodeDate(2000, 13, 1), vn::db::EConvertError);
+    struct Case
+    {
+        int y, mo, d;
+    };
+    // Parts that name no day of the calendar. 1900 is no leap year although 4 divides it.
+    const Case noSuchDay[] = {
+        {2001, 2, 29}, {1900, 2, 29}, {2000, 4, 31}, {2000, 1, 0},
+        {2000, 0, 1},  {2000, 13, 1}, {0, 1, 1},
+    };
+    for (const Case &c : noSuchDay) {
+        EXPECT_FALSE(IsValidDate(c.y, c.mo, c.d)) << c.y << '/' << c.mo << '/' << c.d;
+        EXPECT_THROW(EncodeDate(c.y, c.mo, c.d), vn::db::EConvertError)
+            << c.y << '/' << c.mo << '/' << c.d;
+    }
     EXPECT_THROW(EncodeDate(-4713, 12, 31), vn::db::EConvertError);
     EXPECT_THROW(EncodeDate(10000, 1, 1), vn::db::EConvertError);
     EXPECT_NO_THROW(EncodeDate(-4712, 1, 1));
+    EXPECT_NO_THROW(EncodeDate(9999, 12, 31));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), vn::db::EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), vn::db::EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), vn::db::EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), vn::db::EConvertError);
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+}
+
+// Noon at +09:00 stays noon: the reading is kept and only the offset goes.
+TEST(DateTimeValues, WallClockKeepsTheReading)
+{
+    const QDateTime tokyo(QDate(2024, 5, 6), QTime(12, 0, 0, 250), Qt::OffsetFromUTC, 9 * 3600);
+    const QDateTime wall = WallClock(tokyo);
+    EXPECT_EQ(wall, QDateTime(QDate(2024, 5, 6), QTime(12, 0, 0, 250), Qt::UTC));
+    // Equal date-times can still differ in their time spec, so it is checked by itself.
+    EXPECT_EQ(wall.timeSpec(), Qt::UTC);
+    EXPECT_EQ(DateTimeFromQt(tokyo), DateTimeFromQt(wall));
+}
+
+// Halves go away from zero; what no 64-bit integer can hold gives nothing.
+TEST(RoundToInteger, HalvesAwayFromZeroWithinTheRange)
+{
+    struct Case
+    {
+        double in;
+        std::optional<qint64> value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.5, 1},
+        {-0.5, -1},
+        {2.4, 2},
+        {-2.4, -2},
+        {9223372036854774784.0, 9223372036854774784LL}, // the largest double below 2^63
+        {9223372036854775808.0, std::nullopt},          // 2^63
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RoundToInteger(c.in), c.value) << c.in;
 }
 
 TEST(FieldConversions, StorageFormsAndRefusals)
@@ -99,6 +159,16 @@
         {ftSmallint, 32767, qint64(32767), "32767"},
         {ftSmallint, 40000, {}, {}},
         {ftWord, -1, {}, {}},
+        // the last value a type holds and the first one it refuses
+        {ftSmallint, -32768, qint64(-32768), "-32768"},
+        {ftSmallint, -32769, {}, {}},
+        {ftSmallint, 32767.5, {}, {}}, // rounds to 32768
+        {ftWord, 65535, qint64(65535), "65535"},
+        {ftWord, 65536, {}, {}},
+        {ftInteger, 2147483647, qint64(2147483647), "2147483647"},
+        {ftInteger, 2147483648.0, {}, {}},
+        {ftInteger, -2147483648.0, qint64(-2147483648LL), "-2147483648"},
+        {ftInteger, -2147483649.0, {}, {}},
         {ftLargeint, QStringLiteral("9007199254740993"), qint64(9007199254740993LL), "9007199254740993"},
         {ftFloat, QStringLiteral("1.5"), 1.5, "1.5"},
         {ftFloat, QStringLiteral("1,5x"), {}, {}},
@@ -205,3 +275,28 @@
     // Puts the C locale back so later tests are not parsed under German or Japanese rules.
     QLocale::setDefault(QLocale::c());
 }
+
+// The VarTo functions called without a field, so that a failure here points at the conversion and
+// not at the field class around it.
+TEST(VarConversions, ValuesAndRefusals)
+{
+    EXPECT_EQ(VarToInt(2.5), 3);
+    EXPECT_EQ(VarToInt(-2.5), -3);
+    // 2^53 + 1 has no double of its own, so it must not pass through one.
+    EXPECT_EQ(VarToInt(QStringLiteral("9007199254740993")), 9007199254740993LL);
+    EXPECT_THROW(VarToInt(QStringLiteral("abc")), vn::db::EConvertError);
+    EXPECT_THROW(VarToInt(9223372036854775808.0), vn::db::EConvertError);
+
+    EXPECT_EQ(VarToStr(12), QStringLiteral("12"));
+
+    EXPECT_TRUE(VarToBool(QStringLiteral("T")));
+    EXPECT_FALSE(VarToBool(false));
+    EXPECT_THROW(VarToBool(QStringLiteral("maybe")), vn::db::EConvertError);
+
+    // Noon of day 1 is 1.5 in every form, whatever offset the date-time carries.
+    const QDate dayOne(1899, 12, 31);
+    EXPECT_DOUBLE_EQ(VarToDateTime(QDateTime(dayOne, QTime(12, 0), Qt::UTC)), 1.5);
+    EXPECT_DOUBLE_EQ(VarToDateTime(QDateTime(dayOne, QTime(12, 0), Qt::OffsetFromUTC, 9 * 3600)), 1.5);
+    EXPECT_DOUBLE_EQ(VarToDateTime(QStringLiteral("1899/12/31 12:00:00")), 1.5);
+    EXPECT_THROW(VarToDateTime(QStringLiteral("not a date")), vn::db::EConvertError);
+}
